The tests for opening files and URLs leave several documented promises unpinned. No test touches TShellExecuteThread, either executed directly or started on its own thread. For reported openings, no test says that a failure is told after the opener ends and on the caller's thread, or that a missing opener is told at once. Nothing shows that a plain opening counts as successful once the opener has started, even if it then fails. Some hook tests also check only part of a recorded call. Please cover these, so that a regression shows up.

I start with what the hook tests check today. The fixture records a file, a parameter string and whether the hook ran on the calling thread, but the tests do not look at all of it. In the unthreaded test, the first call is checked for File and OnCallingThread, and the second for Params alone. A program that handed the hook the wrong file in the second call would still pass.

Take that second call with values. The test opens /tmp/folder with -x. If the hook received /tmp/other with -x, FCalls would still hold two entries and FCalls[1].Params would still equal -x, so the present lines accept it. Once the recorded File is compared with /tmp/folder, the same run fails and shows both paths. The first call has the mirror gap: stray parameters beside the right URL go unnoticed today.

The last test in the file is weaker still about its calls. After opening /tmp/y it checks that no further reason came and that FCalls has two entries. It never asks what those entries contain. ShellExecuteOpenReported could pass the hook the same file twice and satisfy the count. I want both entries compared, /tmp/x first and /tmp/y second, with empty parameters and on the calling thread.

The remedy for these is one fixture member, expectCall, which compares a recorded call in full. The alternative is to write the missing EXPECT lines into each test, but then the next test can leave a field out just as easily. When the helper takes file, parameters and thread together, an incomplete check is harder to write. A SCOPED_TRACE carrying the index says which call was wrong, since the failing line now sits in the helper.

The helper also has to respect the locking. The threaded test takes FMutex before it reads FCalls, because the hook writes from another thread. I move that lock into expectCall, so the test must stop holding it: std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. The three checks there, File, Params and a false OnCallingThread, survive as the helper's arguments.

Inside the helper I use ASSERT_LT on the index before touching FCalls. In a void function this returns from the helper alone, which is enough to avoid reading past the end of the vector. The tests that know how many calls to expect keep an ASSERT_EQ on the size, because a helper that looks at one index would not notice an extra call. In the last test the size check becomes an ASSERT for the same reason: the comparisons after it make no sense without both entries.

Next is TShellExecuteThread. It is public in ShellExecuteOpen.h, and its comments promise that Execute opens FileName with Parameter unthreaded, while Start runs Execute on a detached thread that owns and frees the object. Threaded calls to ShellExecuteOpen probably go through it, but that exercises it indirectly at best and says nothing about a caller who builds the object directly.

For Execute I give one object /tmp/first with -a, read both values back, execute it, then give it /tmp/second with an empty parameter and execute it again. The hook should have two complete calls, both on the calling thread. The second round matters because an object that kept its old parameter would hand over /tmp/second with -a, and a single round could not reveal that. FAnswer is false here, so the hook's refusal is also shown not to hinder the next opening.

For Start I move a unique_ptr in and wait with waitForCalls before I compare. The expected result is the same file and parameter, but with OnCallingThread false. I do not try to prove that the object is freed: a test cannot see that without a counter in the class, and reading through a saved raw pointer would itself be an error. A leak checker is the right tool for that part. The test needs memory and utility, so I include both headers directly.

The desktop side has a gap about time. An opener may run as long as the application it starts, and a failure should be told once it has ended. TFakeOpener can already be held until Release, which fits exactly. With exit status 3 and held set to true, I wait until Ran is true and expect reasons to be empty. After Release, exactly one reason should arrive. Because the script cannot end before Release, the empty check does not depend on machine speed.

The same test can settle where the callback runs. I store QThread::currentThread() inside it and compare that with the test's thread afterwards. This is worth pinning because a callback in the program probably touches the user interface, where the wrong thread causes faults that are hard to trace. If ShellExecuteOpenReported ever began to wait for the opener itself, this test would hang instead of failing neatly; I accept that, since holding the opener is what makes the check exact.

A plain ShellExecuteOpen makes a different promise: its result says whether the opener started, not how it ended. I use an opener with exit status 3 that is not held and expect true, then wait until it has run and compare its arguments with the URL. A version that waited and judged the exit status would return false, so this failure is a clean one and not a hang. That is why I do not hold the opener here.

The remaining case is an opener that cannot be started. Setting PATH to /nonexistent through TScopedEnv leaves no xdg-open to find, and the old value returns when the object goes out of scope. ShellExecuteOpen should give false, and ShellExecuteOpenReported should have called back by the time it returns, so I check reasons without serving the event loop. I ask for one reason that is not empty and leave its wording alone, because the header does not fix the text and guessing it would make the test brittle.

Finally, the comment at the top says that the ShellExecuteOpenDesktop tests run a TFakeOpener. With a test that deliberately has no opener that is too broad, so it should say that most of them do. It should also mention the timing and the thread of the callback, and that TShellExecuteThread is tested through the hook. The program itself needs no change: these tests should hold with the behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * with SetShellOpenHook that records each file and parameter pair, notes whether it ran on the
  * thread that ran SetUp, and returns FAnswer. TearDown removes the hook again. FMutex and FChanged
  * let a test wait for a call made on another thread. The ShellExecuteOpenDesktop tests set no hook
- * and run a TFakeOpener instead, checking the reasons passed to the callback and the arguments the
- * opener got.
+ * and most run a TFakeOpener instead, checking the reasons passed to the callback, when and on which
+ * thread it is called, and the arguments the opener got. TShellExecuteThread is tested through the
+ * hook as well.
  */
 #include "ShellExecuteOpen.h"
 
@@ -18,8 +19,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,19 @@
         return FChanged.wait_for(lock, std::chrono::milliseconds(TestWaitMs), [&] { return FCalls.size() >= count; });
     }
 
+    // Checks one recorded call in full: what was opened, with which parameters, and on which thread.
+    void expectCall(size_t index, const QString& file, const QString& params, bool onCallingThread)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << index);
+        // The hook may write FCalls on another thread, under FMutex, so the reads are done under it too.
+        std::lock_guard lock(FMutex);
+        ASSERT_LT(index, FCalls.size());
+        const TCall& call = FCalls[index];
+        EXPECT_EQ(call.File, file);
+        EXPECT_EQ(call.Params, params);
+        EXPECT_EQ(call.OnCallingThread, onCallingThread);
+    }
+
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<TCall> FCalls;
@@ -72,9 +88,8 @@
     EXPECT_FALSE(ShellExecuteOpen(QStringLiteral("/tmp/folder"), QStringLiteral("-x"), false, QString()));
     // Unthreaded calls finish before they return, so no wait or lock is needed here.
     ASSERT_EQ(FCalls.size(), 2u);
-    EXPECT_EQ(FCalls[0].File, url);
-    EXPECT_TRUE(FCalls[0].OnCallingThread);
-    EXPECT_EQ(FCalls[1].Params, QStringLiteral("-x"));
+    expectCall(0, url, QString(), true);
+    expectCall(1, QStringLiteral("/tmp/folder"), QStringLiteral("-x"), true);
 }
 
 TEST_F(ShellExecuteOpenTest, AnUnknownOperationOpensNothing)
@@ -91,11 +106,36 @@
     EXPECT_TRUE(ShellExecuteOpen(QStringLiteral("https://example.invalid/"), QStringLiteral("p"), true,
                                  QStringLiteral("print")));
     ASSERT_TRUE(waitForCalls(1));
-    // The hook's thread writes FCalls under FMutex, so the reads are done under it too.
-    std::lock_guard lock(FMutex);
-    EXPECT_EQ(FCalls[0].File, QStringLiteral("https://example.invalid/"));
-    EXPECT_EQ(FCalls[0].Params, QStringLiteral("p"));
-    EXPECT_FALSE(FCalls[0].OnCallingThread);
+    expectCall(0, QStringLiteral("https://example.invalid/"), QStringLiteral("p"), false);
+}
+
+TEST_F(ShellExecuteOpenTest, AThreadObjectExecutesWhatItWasLastGivenOnTheCallingThread)
+{
+    FAnswer = false;
+    TShellExecuteThread opening;
+    opening.SetFileName(QStringLiteral("/tmp/first"));
+    opening.SetParameter(QStringLiteral("-a"));
+    EXPECT_EQ(opening.FileName(), QStringLiteral("/tmp/first"));
+    EXPECT_EQ(opening.Parameter(), QStringLiteral("-a"));
+    opening.Execute();
+    // The hook's refusal goes nowhere, and nothing of the first opening is left in the second.
+    opening.SetFileName(QStringLiteral("/tmp/second"));
+    opening.SetParameter(QString());
+    opening.Execute();
+    ASSERT_EQ(FCalls.size(), 2u);
+    expectCall(0, QStringLiteral("/tmp/first"), QStringLiteral("-a"), true);
+    expectCall(1, QStringLiteral("/tmp/second"), QString(), true);
+}
+
+TEST_F(ShellExecuteOpenTest, AStartedThreadObjectOpensOnAThreadOfItsOwn)
+{
+    auto opening = std::make_unique<TShellExecuteThread>();
+    opening->SetFileName(QStringLiteral("/tmp/started"));
+    opening->SetParameter(QStringLiteral("-b"));
+    // The new thread owns the object from here on.
+    TShellExecuteThread::Start(std::move(opening));
+    ASSERT_TRUE(waitForCalls(1));
+    expectCall(0, QStringLiteral("/tmp/started"), QStringLiteral("-b"), false);
 }
 
 TEST(ShellExecuteOpenDesktop, ParametersCannotReachADefaultHandler)
@@ -131,6 +171,45 @@
     }
 }
 
+TEST(ShellExecuteOpenDesktop, AFailureIsReportedOnceTheOpenerHasEndedAndOnTheCallersThread)
+{
+    // Held, the opener runs until it is released, as a real one does beside its application.
+    TFakeOpener opener(3, true);
+    QStringList reasons;
+    QThread* reportedOn = nullptr;
+    ShellExecuteOpenReported(QStringLiteral("/tmp"), [&](const QString& reason) {
+        reasons << reason;
+        reportedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return opener.Ran(); }));
+    EXPECT_EQ(reasons, QStringList());
+    opener.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }));
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reportedOn, QThread::currentThread());
+}
+
+TEST(ShellExecuteOpenDesktop, AnOpenerThatStartsCountsAsOpenedHoweverItEnds)
+{
+    TFakeOpener opener(3);
+    const QString url = QStringLiteral("https://example.invalid/a?b=c");
+    EXPECT_TRUE(ShellExecuteOpen(url));
+    ASSERT_TRUE(WaitUntil([&] { return opener.Ran(); }));
+    EXPECT_EQ(opener.Arguments(), QStringList{url});
+}
+
+TEST(ShellExecuteOpenDesktop, AnOpenerThatCannotBeStartedIsReportedAtOnce)
+{
+    // No opener can be found on this PATH.
+    const TScopedEnv path("PATH", "/nonexistent");
+    EXPECT_FALSE(ShellExecuteOpen(QStringLiteral("/tmp")));
+    QStringList reasons;
+    ShellExecuteOpenReported(QStringLiteral("/tmp"), [&reasons](const QString& reason) { reasons << reason; });
+    // Checked without serving the event loop: the reason is there when the call returns.
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+}
+
 TEST(ShellExecuteOpenDesktop, AnOpenerThatSucceedsIsNotReported)
 {
     TFakeOpener opener(0);
@@ -152,5 +231,7 @@
     ShellExecuteOpenReported(QStringLiteral("/tmp/y"), [&reasons](const QString& reason) { reasons << reason; });
     // The accepted second opening adds no reason.
     EXPECT_EQ(reasons.size(), 1);
-    EXPECT_EQ(FCalls.size(), 2u);
-}
+    ASSERT_EQ(FCalls.size(), 2u);
+    expectCall(0, QStringLiteral("/tmp/x"), QString(), true);
+    expectCall(1, QStringLiteral("/tmp/y"), QString(), true);
+}
